The fax-forward tests leave part of the store-nothing promise unchecked. After a refused entry, only the password, the search prefix and the minimum digit count are compared with their old values. The added prefix and the maximum digit count are not, and no refused row types a different added prefix. No test presses Cancel on entries that OK would take either.

Please have the tests confirm that a refused entry leaves all five fax-forward settings alone, and that Cancel does too when every field holds a good new value. A partly stored form would otherwise go unnoticed.

FaxForwardChecksEveryFieldBeforeStoring gives five settings known values: FAXBACKPASSWORD 42, SEARCHPREFIX "212", ADDPREFIX "1", MINDIGITS 7 and MAXDIGITS 10. After each refused row it compares only FAXBACKPASSWORD, SEARCHPREFIX and MINDIGITS with those values. ADDPREFIX and MAXDIGITS are seeded but never looked at again after a refusal, so the test name promises more than the test checks.

The typed data hides a second gap. The "min over max" and "empty max" rows get furthest through the form before a rule breaks, so they are the ones that can expose a dialog that stores fields as they pass. They type the password 1234 and the minimum 5, which differ from the stored 42 and 7. However, they also type "212" and "1", which are exactly the stored prefixes. Storing either prefix early would change nothing, so comparing ADDPREFIX alone would not help. Those rows need different prefixes as well.

Take "min over max" and suppose the dialog wrote its fields one by one. Today the row types "1" for the added prefix and "3" for the maximum. If only the maximum leaked, MAXDIGITS would become 3 and the row would still pass, because nothing reads MAXDIGITS there. With the new values the row types "0161", "9", "5" and "3", and the check expects "212", "1", 7 and 10. A leaked maximum then fails as 3 against 10, and a leaked added prefix fails as "9" against "1". "empty max" covers both prefixes and the minimum in the same way, with a different broken rule.

The new prefixes must not change which message a row gets. "0161" is already accepted as a search prefix in the successful run that follows the loop, and "9" is all digits, so neither should trip the "Field must be all digits" rule. The minimum and maximum stay as they are in both rows, so the expected message texts stay too. I leave the first four rows alone, since each of them already isolates its own fault and the comment about differing values speaks only of the last two.

Cancel is the other way out of this dialog that has to store nothing. The header of the setup dialogs says that every value is checked before any is stored and that Cancel puts the copies back, so the expectation is part of the documented behaviour. A refused row is a weak check of that, because a value the dialog has just refused is not a candidate for storing. The useful case has good values in all five fields, each different from the stored one, followed by command 2. Then only Cancel can explain why the old settings survive. I type 1234, "0161", "9", 3 and 12, and I also expect the dialog to have closed by itself.

Both tests need the same starting values and the same five comparisons. I could repeat them in the second test, but a partial copy of the list is exactly the weakness that I am fixing. Two small static members of the Voice fixture, one that seeds and one that compares, keep the numbers next to each other. A separate fixture class would be too much, because RunForward already lives in Voice. The comparison uses EXPECT rather than ASSERT, so one run reports every setting that moved, and the SCOPED_TRACE in the loop should still name the row even though the failing line is in the helper.

The local reference g stays in the existing test, because the checks after the accepted entry use it. The comment above the loop names only the password and the minimum, so it has to mention the prefixes too. I keep seeding once before the loop, as now. A leak in one row may therefore make later rows fail as well, but the first trace still points at the cause.

I do not add a case where the minimum equals the maximum. The message "Maximum value must be greater" does not settle whether equal counts are refused, and guessing would pin down something the tests have no basis for. Nothing in the dialogs needs to change. These checks should pass on the present behaviour, and they matter when someone reorders the checking and storing of the fields.

@@ -69,6 +69,24 @@
     };
     EXPECT_EQ(LV_wndsetfaxforward(ctx_, 0), 0);
     return open;
+  }
+  // The fax-forward settings that the tests start from.
+  static void SeedForward() {
+    OMGLOBAL& g = OM_global;
+    g.FAXBACKPASSWORD = 42;
+    std::strcpy(g.SEARCHPREFIX, "212");
+    std::strcpy(g.ADDPREFIX, "1");
+    g.MINDIGITS = 7;
+    g.MAXDIGITS = 10;
+  }
+  // Checks that all five settings still hold what SeedForward gave them.
+  static void ExpectForwardKept() {
+    const OMGLOBAL& g = OM_global;
+    EXPECT_EQ(g.FAXBACKPASSWORD, 42);
+    EXPECT_STREQ(g.SEARCHPREFIX, "212");
+    EXPECT_STREQ(g.ADDPREFIX, "1");
+    EXPECT_EQ(g.MINDIGITS, 7);
+    EXPECT_EQ(g.MAXDIGITS, 10);
   }
   DEVDATA devdata_{};
 };
@@ -167,11 +185,7 @@
 
 TEST_F(Voice, FaxForwardChecksEveryFieldBeforeStoring) {
   OMGLOBAL& g = OM_global;
-  g.FAXBACKPASSWORD = 42;
-  std::strcpy(g.SEARCHPREFIX, "212");
-  std::strcpy(g.ADDPREFIX, "1");
-  g.MINDIGITS = 7;
-  g.MAXDIGITS = 10;
+  SeedForward();
   const struct {
     const char* what;
     const char *password, *search, *add, *min, *max;
@@ -181,11 +195,11 @@
       {"letters in the password", "12a4", "212", "1", "7", "10", "Password must contains 4 digits"},
       {"0000", "0000", "212", "1", "7", "10", "0000 cannot be a password"},
       {"letters in the area code", "1234", "21x", "1", "7", "10", "Field must be all digits"},
-      {"min over max", "1234", "212", "1", "5", "3", "Maximum value must be greater"},
-      {"empty max", "1234", "212", "1", "5", "", "Field must be all digits"},
+      {"min over max", "1234", "0161", "9", "5", "3", "Maximum value must be greater"},
+      {"empty max", "1234", "0161", "9", "5", "", "Field must be all digits"},
   };
-  // Each row breaks one rule. In the last two rows the password 1234 and the minimum 5 are good
-  // and differ from the stored 42 and 7, so storing fields one at a time as they pass would show.
+  // Each row breaks one rule. In the last two rows the password, both prefixes and the minimum are
+  // good and differ from the stored ones, so storing fields one at a time as they pass would show.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
@@ -201,9 +215,7 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(Boxed(c.box));
-    EXPECT_EQ(g.FAXBACKPASSWORD, 42);
-    EXPECT_STREQ(g.SEARCHPREFIX, "212");
-    EXPECT_EQ(g.MINDIGITS, 7);
+    ExpectForwardKept();
   }
   EXPECT_FALSE(RunForward([&](HWND d) {
     // A blank password counts as none and stores 0; the spaces around 0161 are dropped, but its
@@ -226,4 +238,18 @@
   });
 }
 
+TEST_F(Voice, FaxForwardCancelKeepsGoodEntriesOut) {
+  SeedForward();
+  EXPECT_FALSE(RunForward([&](HWND d) {
+    // Each entry is good and differs from the setting, so only Cancel can keep the old values.
+    type(d, 120, "1234");
+    type(d, 121, "0161");
+    type(d, 123, "9");
+    type(d, 124, "3");
+    type(d, 125, "12");
+    cmd(d, 2);
+  }));
+  ExpectForwardKept();
+}
+
 }  // namespace
